The token scope and demo item checks in the text parser tests are harder to trust than the table-driven ones. Several read the value or the error of a result without first checking which one it holds, so a regression could end in undefined behaviour instead of a clean failure. The repeated scope list is checked only by its length. Bring both tests to the named-row form that the first two use, so that a wrong outcome is reported against its input. Check the repeated scopes themselves, and cover an allocation whose left entry is unknown.

The header comment divides the four tests into two styles. The first two run tables whose row name is traced, while the scope and demo item tests call the code directly. The direct style has led to several small checks that each unpack a result in a slightly different way, and some of them unpack it unsafely. I want the last two tests to describe inputs and outcomes as rows and to unpack results in one place.

The unsafe part comes from std::expected. Both parse_token_scopes and build_demo_automatic_items return a value or a WireCode. Calling error() on a result that holds a value is undefined, and so is using the arrow operator on a result that holds an error. The scope test calls ->size() directly on the result for the repeated list and for the empty list, and it calls error() directly on each bad list. The demo test guards its good case with ASSERT_TRUE, but its bad case calls error() with no guard.

These checks are fine while the converters behave, which is why the weakness is easy to miss. It matters when a converter is wrong, and that is exactly when a test has to speak clearly. Take the list holding only "Runs:Write". Today the converter refuses it, error() gives ApiTokenRequestInvalid and the check passes. If a later change made the comparison ignore case, the result would hold a value, and error() would read something that is not there. The test might then crash, print a meaningless code or even pass.

With the new form the same input is a row named "wrong case" whose expected result is std::unexpected(WireCode::ApiTokenRequestInvalid). The correct converter passes as before. The case-insensitive one would fail on the comparison of has_value(), true against false, with the row name in the trace, and nothing would touch the missing error.

The second weakness is the repeated list. Two "exports:write" names go in, and the present check only asks that the size is 2U. A converter that returned RunsWrite followed by ExportsWrite would satisfy it. The row expects a vector with ExportsWrite twice, so both the count and the contents are pinned. The header promises that scopes come back in order with repeats kept, so the stricter expectation follows from the stated contract. The empty list likewise becomes a comparison with an empty vector, which says the same as a size of zero.

For the unpacking I put a small function template, expect_result, at the top of the anonymous namespace. It takes the actual and the expected result as the same std::expected type, with the value type as its template parameter and WireCode fixed as the error. It first asserts that both agree on has_value(), and then compares either the two values or the two codes. The assertion has to be the fatal kind, because the comparison that follows is only defined once the two sides agree. A fatal assertion in a helper returns from the helper alone, so the loop goes on to the next row and one bad row does not hide the others.

I considered comparing the two std::expected objects directly with EXPECT_EQ, which the present scope test almost does when it compares a result with a vector. That is safe and shorter, but the failure output would probably be poor, since the test framework has no obvious way to print a std::expected and is likely to fall back to raw bytes. Comparing the held vectors lets it print them as containers, and a disagreement between success and refusal shows up as its own failure.

Adding an ASSERT_TRUE or ASSERT_FALSE before each access would also remove the undefined behaviour. It would need a named result variable and a guard in every case, which is the repetition I want less of. It would also stop the whole test at the first wrong outcome, whereas rows are independent of each other.

Each table row holds a name, the input list and the expected std::expected. A vector converts to it implicitly, and so does std::unexpected, so success and refusal can sit in one table without a separate column for the code. The trace currently uses bad.back() as a label, which needs a comment saying that the last name in both lists is the bad one. With explicit row names that trick and its comment can go, while the remarks on exact case and on refusing the list after a good name stay.

In the demo test the entries map is built as it is now, because the same two entries serve every row. The good allocation gets one name, known, and the broken variants are copies of it with a single id changed. The first row expects the same item as today: reference "NF 1" dated 2026-01-02 on the left, no reference and 2026-01-31 on the right, and the amount "1050". The refusal still places a good allocation before the broken one, so the comment explaining that order remains true.

The table also makes a gap cheap to close. Only right_id is set to "missing" today, so an implementation that checked the right entry but used the left one unchecked would go unnoticed. The contract says that an allocation naming an entry that is not in the map is refused with DemoEngineFailed, without distinguishing the sides. A row with left_id set to "missing" therefore has the same expected code, and it too follows a good allocation.

Two pieces of supporting text have to move with this. The header comment says that the other two tests call the code directly, which becomes false, so it should say that all of them run tables with traced names. The file also needs the standard header expected, since it now names std::expected and std::unexpected itself instead of relying on the parser header to bring them in. No production code is involved, and the test names stay the same, so anything that selects tests by name keeps working.

What the tests should pin down afterwards is the full outcome for each input. That means order and repetition for accepted scopes, an empty vector for an empty list, the exact code for a wrong-case or unknown name, the complete joined item, and a refusal when either side of an allocation is unknown. Every expectation comes from a present check or from the documented contract of the two functions, so the converters as they stand should satisfy all the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks four converters of the wire layer: folding of text, signed decimals, token scope names
- * and the joining of allocations with entries into demo items. The first two run tables whose row
- * name is traced, so a failure tells which input broke; the other two call the code directly.
+ * and the joining of allocations with entries into demo items. All of them run tables whose row
+ * name is traced, so a failure tells which input broke.
  * Folding hands back what it cannot fold, a bad decimal gives an empty optional, and bad scopes or
  * allocations give a WireCode for the whole list. The tests share no state and can run in any
  * order.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +20,19 @@
 
 namespace ledgrove::desktop::wire {
 namespace {
+
+// Checks a converter that gives a value or a WireCode. The two sides must first agree on which of
+// them they hold, because reading the one that is absent is undefined; a row that disagrees ends
+// here and the next row still runs.
+template <class T>
+void expect_result(const std::expected<T, WireCode>& actual, const std::expected<T, WireCode>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_EQ(*actual, *expected);
+  } else {
+    EXPECT_EQ(actual.error(), expected.error());
+  }
+}
 
 TEST(TextParsersTest, FoldToAscii) {
   struct Row {
@@ -94,21 +108,32 @@
 }
 
 TEST(TextParsersTest, ParseTokenScopes) {
-  const std::vector<std::string> ordered = {"results:read", "runs:write"};
-  EXPECT_EQ(parse_token_scopes(ordered), (std::vector<LocalApiScope>{LocalApiScope::ResultsRead, LocalApiScope::RunsWrite}));
-  // Repeated names are kept, not merged: two in, two out.
-  const std::vector<std::string> repeated = {"exports:write", "exports:write"};
-  EXPECT_EQ(parse_token_scopes(repeated)->size(), 2U);
-  EXPECT_EQ(parse_token_scopes({})->size(), 0U);
-  // Names match by exact case, and one unknown name refuses the list even after a good one. In
-  // both lists the last name is the bad one, so back() labels the trace.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"Runs:Write"}, std::vector<std::string>{"runs:write", "runs:read"}}) {
-    SCOPED_TRACE(bad.back());
-    EXPECT_EQ(parse_token_scopes(bad).error(), WireCode::ApiTokenRequestInvalid);
+  struct Row {
+    std::string_view name;
+    std::vector<std::string> scopes;
+    std::expected<std::vector<LocalApiScope>, WireCode> expected;
+  };
+  const std::vector<Row> rows = {
+      {"in order", {"results:read", "runs:write"}, std::vector<LocalApiScope>{LocalApiScope::ResultsRead, LocalApiScope::RunsWrite}},
+      // Repeated names are kept, not merged: two in, two out.
+      {"repeated", {"exports:write", "exports:write"}, std::vector<LocalApiScope>{LocalApiScope::ExportsWrite, LocalApiScope::ExportsWrite}},
+      {"empty", {}, std::vector<LocalApiScope>{}},
+      // Names match by exact case, and one unknown name refuses the list even after a good one.
+      {"wrong case", {"Runs:Write"}, std::unexpected(WireCode::ApiTokenRequestInvalid)},
+      {"unknown after a good name", {"runs:write", "runs:read"}, std::unexpected(WireCode::ApiTokenRequestInvalid)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_result(parse_token_scopes(row.scopes), row.expected);
   }
 }
 
 TEST(TextParsersTest, BuildDemoAutomaticItems) {
+  struct Row {
+    std::string_view name;
+    std::vector<contracts::Allocation> allocations;
+    std::expected<std::vector<DemoAutomaticItem>, WireCode> expected;
+  };
   EntriesById entries;
   contracts::Entry left = testing::sample_entry();
   left.id = "e0";
@@ -120,17 +145,23 @@
   entries.emplace(left.id, left);
   entries.emplace(right.id, right);
 
-  const std::vector<contracts::Allocation> paired = {testing::sample_allocation()};
-  auto items = build_demo_automatic_items(paired, entries);
-  ASSERT_TRUE(items.has_value());
-  EXPECT_EQ(*items, (std::vector<DemoAutomaticItem>{{"NF 1", "2026-01-02", std::nullopt, "2026-01-31", "1050"}}));
+  const contracts::Allocation known = testing::sample_allocation();
+  contracts::Allocation unknown_left = known;
+  unknown_left.left_id = "missing";
+  contracts::Allocation unknown_right = known;
+  unknown_right.right_id = "missing";
 
-  contracts::Allocation unknown = testing::sample_allocation();
-  unknown.right_id = "missing";
-  // The good allocation comes first, so an id that is not in the map must fail the call even
-  // though one item could already be built.
-  const std::vector<contracts::Allocation> broken = {testing::sample_allocation(), unknown};
-  EXPECT_EQ(build_demo_automatic_items(broken, entries).error(), WireCode::DemoEngineFailed);
+  const std::vector<Row> rows = {
+      {"both entries known", {known}, std::vector<DemoAutomaticItem>{{"NF 1", "2026-01-02", std::nullopt, "2026-01-31", "1050"}}},
+      // The good allocation comes first, so an id that is not in the map must fail the call even
+      // though one item could already be built.
+      {"left entry unknown", {known, unknown_left}, std::unexpected(WireCode::DemoEngineFailed)},
+      {"right entry unknown", {known, unknown_right}, std::unexpected(WireCode::DemoEngineFailed)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_result(build_demo_automatic_items(row.allocations, entries), row.expected);
+  }
 }
 
 }  // namespace
